While the teacher types a number or name in the find bar, the status bar does not react. It keeps its last message, possibly a student found for the previous text or "找不到", until Enter is pressed. While the text is typed, the status bar should say how many matches it has across the courses, or that there are none, so the teacher knows whether to type more.

The find field is connected to one thing only: `returnPressed`, which runs `FindNext`. Nothing listens to the text itself, so typing alone never changes the status bar; a search started by Enter or the next button does. After a search the message therefore describes an older text as soon as the teacher changes a character. A "找不到" stays in place while the typing error that caused it is being corrected. The teacher also cannot tell whether a short number prefix fits two students or two hundred without walking through them.

I connect `textEdited` to a small file-local function that turns the book and the typed text into a status message. I choose `textEdited` over `textChanged` because it fires only for the user's own input, so code that calls `setText` on the field sees no new message. I do not run `FindNext` on each keystroke. It moves the grid to the found student, and a half-typed number should not make the view jump between courses. For matching I use `StudentMatches` over `StudentsInListOrder`. As declared, these give the rule for what a query names and the students of the listed courses, so the count should agree with the places where Enter stops.

An empty field gets the hint back, because `StudentMatches` matches nothing for an empty query and "找不到" would be misleading there. A text of blanks only is not empty, so it goes through the matcher and ends in "找不到". A student who takes several courses counts once per course, which is why the wording says 处 and not 名学生. The message still names Enter as the way to the next match. The wording sits next to its only user. It could move to `WindowTexts` later, beside `FindHint` and `NotFound`.

Suppose the book holds numbers 2021001 and 2021002 in one course and 2021001 again in a second one, and no name contains digits. Today, typing "2021" leaves the status bar at whatever it said before. With the new connection it says "共 3 处符合，回车查找下一个". Typing on to "2021002" gives "共 1 处符合，回车查找下一个", and "20210029" gives "找不到" before Enter is pressed. Clearing the field brings the hint back.

Each edit that leaves text in the field builds the student list again. That is probably cheap for a grade file, and it avoids a stored list that another opened file would make stale. The comment at the top describes the status bar only after a search, so it has to mention the count as well. A test should type into the field with key events and check the message for several matches, for none and for an emptied field. It should also check that the grid's current row does not move while typing, and that Enter afterwards still replaces the count with the student found.

@@ -1,7 +1,8 @@
 // Finding a student by number or name: a bar above the editing view that
 // keeps the focus, so Enter after Enter walks through the matches of every
 // course (gradefile/FindStudent decides what matches and what comes next).
-// The status bar shows what was found, or "找不到".
+// While the text is typed the status bar counts its matches; after Enter it
+// shows what was found, or "找不到".
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -41,6 +42,26 @@
   Tdataout* window_;
 };
 
+// The status bar's words for `count` matches of the text typed so far.
+QString MatchCountText(int count) {
+  return QStringLiteral("共 %1 处符合，回车查找下一个").arg(count);
+}
+
+// What the status bar says while the find text is typed: the hint for an
+// empty field, "找不到" when nothing matches, else the number of matches. A
+// student of several courses counts once in each, as Enter stops at each.
+// The grid stays where it is; only Enter moves it.
+QString TypedFindStatus(const GradeBook& book, const QString& typed) {
+  if (typed.isEmpty()) return WindowTexts::FindHint();
+  const std::string query = typed.toStdString();
+  const std::vector<StudentEntry> students = StudentsInListOrder(book);
+  int matches = 0;
+  for (const StudentEntry& student : students) {
+    if (StudentMatches(student, query)) ++matches;
+  }
+  return matches == 0 ? WindowTexts::NotFound() : MatchCountText(matches);
+}
+
 }  // namespace
 
 void Tdataout::F4Click() {
@@ -59,6 +80,10 @@
     FindBar->addWidget(FindEdit);
     QAction* next = FindBar->addAction(WindowTexts::FindNextButton());
     QAction* close = FindBar->addAction(WindowTexts::FindCloseButton());
+    // textEdited, not textChanged: only what the teacher types is counted.
+    connect(FindEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      StatusBar1->showMessage(TypedFindStatus(Book, typed));
+    });
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(next, &QAction::triggered, this, [this] { FindNext(); });
     connect(close, &QAction::triggered, this, [this] { CloseFind(); });
